When Zolvet is already running and a sign-in start arrives carrying only "--autostart", the main window is pulled in front of whatever the user is doing. Such a start should leave the window as it is. Second starts with any other arguments must behave as before.

on_second_instance passes every argument list straight to deep_link::route_second_start. That function routes each argument as a possible link and then brings the main window forward, even when nothing matched. This is right for someone who launches the program again from a menu, because they want to see it. It is wrong for a start made at sign-in. "--autostart" means the program should come up quietly, and launched_with_autostart already recognises it, probably so that a first start can leave the window hidden. The second-start path never looks at the flag, so the same quiet request has the opposite effect once an instance is running.

The obvious guard is to return early when launched_with_autostart is true, but that is too broad. It answers true as soon as the flag appears anywhere after the program path, so a start carrying both the flag and a link would lose the link. Filtering with start_links is also a little loose, because it keeps only arguments with the program's own scheme prefix, while route_second_start is handed every argument. I prefer the narrow condition: at least one argument follows the program path, and each of them is exactly "--autostart". Such a list holds nothing to route, so skipping the router only skips bringing the window forward. The check belongs here rather than in the router, since this is where the meaning of the flag is already known. Both checks should share one constant for the flag so they cannot drift apart.

Take {"/usr/bin/Zolvet", "--autostart"}. At present it reaches route_second_start and the window comes forward; with the new condition on_second_instance returns first and the window is untouched. {"/usr/bin/Zolvet", "--autostart", "zolvet://join/abc"} still goes to the router with all three arguments, as it does now. {"/usr/bin/Zolvet"} alone has no argument after the path, so the size check sends it to the router and a plain relaunch still shows the window. {"--autostart"} alone is treated as a program path, which matches how launched_with_autostart reads it.

launched_with_autostart must keep its exact matching, so "--Autostart" and "--autostart=1" still do not count, and the new condition compares in the same exact way. A test should send a second start with only the flag and check that the shell is not asked to focus the window. It should then send a bare program path, and the flag together with a link, and check that both still bring the window forward.

@@ -16,6 +16,14 @@
 namespace {
 
 constexpr std::string_view kMainWindow = "main";
+constexpr std::string_view kAutostartFlag = "--autostart";
+
+// True when the arguments say "start at sign-in" and nothing else: at least
+// one follows the program path, and each is exactly the flag.
+bool only_autostart(const std::vector<std::string>& args) {
+    return args.size() > 1 &&
+           std::all_of(args.begin() + 1, args.end(), [](const std::string& arg) { return arg == kAutostartFlag; });
+}
 
 void install_main_tray(App& app) {
     platform::Shell* shell = app.shell();
@@ -50,10 +58,16 @@
 }
 
 bool launched_with_autostart(const std::vector<std::string>& args) {
-    return args.size() > 1 && std::find(args.begin() + 1, args.end(), "--autostart") != args.end();
+    return args.size() > 1 && std::find(args.begin() + 1, args.end(), kAutostartFlag) != args.end();
 }
 
-void on_second_instance(App& app, const std::vector<std::string>& args) { deep_link::route_second_start(app, args); }
+void on_second_instance(App& app, const std::vector<std::string>& args) {
+    // A start at sign-in that finds the program running asks for nothing:
+    // the window stays as the user left it. Any other start is routed, and
+    // brings the window forward.
+    if (only_autostart(args)) return;
+    deep_link::route_second_start(app, args);
+}
 
 void on_main_page_load(App& app, std::string_view window_label) {
     if (window_label != kMainWindow) return;
